The enemy spawner looks for the level's spawn points once, in start. If the object tagged "env" is not active yet at that moment, or its record still lists no points, the spawner refuses waves for the rest of the level, even after the points have arrived. The level then has no soldiers and its waves cannot be completed.

A spawner that knows of no spawn points should take them up when they appear later and begin its waves then. Levels whose points are present at the start must play as they do today, and the refusal warning should still be logged at most once.

The number of spawn points, max_start_pos, is settled in start. That code finds the object tagged "env", stores its array_start_pos component in start_positions_script, and takes the size of array_enemy_pos, or 0 when there is no record. The comment beside it says that a count of 0 makes can_release refuse waves. A single look-up is enough when the whole level exists before the spawner starts. It is not enough when the environment object is created or activated afterwards, or when its list is filled in later.

The refusal path already expects to be asked again. Its comment says that update asks on later frames and that a cause that clears up lets waves begin after all. For missing spawn points this promise does not hold, because can_release does not refresh the count it relies on. The record can turn up and max_start_pos still says 0. The need is therefore to repeat the look-up at the point where the refusal is decided.

I move the look-up into a helper, find_spawn_points, which sets the record reference and returns the count. start calls it as its first attempt, and can_release calls it again while max_start_pos is 0 or less. Sharing the helper keeps both attempts under the same rules. With an active "env" object, the reference becomes whatever record that object carries. Without one, the reference stays as it was, so a record assigned through the described field start_positions_script still serves. The helper is a free function in the unnamed namespace because the class declaration has no need to know about it.

I considered recounting before every wave, whatever the current count is. That would change levels that already work: if a list shrinks between waves, release_one today leaves out the soldier whose slot has no entry, while a fresh, smaller count would send that soldier to another slot. I keep the first positive count for that reason. Another option is to delay start's work until the first wave is due, but then max_start_pos would read 0 during the opening frames of an ordinary level, which a state dump or a test could notice.

Take a spawner with max_of_wave at 4, a soldier template, no living soldiers, and no "env" object at start. Today max_start_pos becomes 0. If an "env" object with three points is created between two later frames, the count remains 0 and can_release keeps refusing. With the new lines, the next call to can_release finds the record, sets max_start_pos to 3 and lets the wave be drawn in that same update. The wave has exactly 3 soldiers, and they use slots 0, 1 and 2 over the following updates.

For a level with three points present at start, the helper returns 3 there, just as the present expression does. The condition in can_release is then false, so no further look-up happens. If the record exists but its list is empty, start gets 0 and each later attempt reads the size again, so a list filled afterwards is picked up as well. While the points are missing, the extra cost is one find_with_tag per attempt, and the engine answers that from its tag index.

refusal_logged_ stays as it is. A spawner that has to wait for its points may log its one warning before they arrive, and the flag keeps it at one. Two comments need adjusting. The opening description should mention the repeated look-up, and the remark in release_one that the list may have shrunk since the first frame should refer to the time of counting, which can now be later.

A test should start a spawner without an "env" object, step well past the first check, and expect no soldiers and one warning. It should then add the object with three points and expect a full wave at those points. A second case should start with an empty list and fill it later. A third should shorten a list that was counted at start and confirm that max_start_pos keeps its value.

@@ -2,8 +2,10 @@
  * Runs a cycle in update: wait until few enough soldiers live, draw a wave size, release one
  * soldier per frame, then count the wave. can_gen_enemies tells the waiting half from the
  * releasing half, while number_to_generate and start_rand track the wave in progress. awake
- * settles the rocket allowance and start finds the spawn points, both before the first wave can be
- * drawn. A wave of 3 takes five frames: one to draw it, three to release and one to close it.
+ * settles the rocket allowance and start looks for the spawn points, both before the first wave
+ * can be drawn. While no points are known, can_release repeats that look-up, so a level may bring
+ * them in after the spawner has started. A wave of 3 takes five frames: one to draw it, three to
+ * release and one to close it.
  */
 #include "game/enemies/enemy_spawner.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr std::string_view kSavedMissiles = "saved_missiles";
+
+// Sets `record` to the one on the active object tagged "env" and returns how many spawn points it
+// lists. Without such an object `record` keeps its value, so one set by the content still serves.
+// Without a record the count is 0, which makes can_release refuse waves instead of indexing an
+// empty list.
+int find_spawn_points(const bv::Engine& engine, bv::Ref<array_start_pos>& record) {
+    if (const bv::GameObject* env = engine.find_with_tag("env"))
+        record = env->get_component<array_start_pos>();
+    const array_start_pos* found = record.get();
+    return found ? static_cast<int>(found->array_enemy_pos.size()) : 0;
+}
 }  // namespace
 
 // Static, so it outlives a single spawner and the saved amount is added on top of what earlier
@@ -76,15 +89,14 @@
     waves_completed = false;
     can_gen_enemies = false;
     current_wave = 0;
-    if (bv::GameObject* env = engine().find_with_tag("env"))
-        start_positions_script = env->get_component<array_start_pos>();
-    const array_start_pos* record = start_positions_script.get();
-    // Without a record the count is 0, which makes can_release refuse waves instead of indexing an
-    // empty list.
-    max_start_pos = record ? static_cast<int>(record->array_enemy_pos.size()) : 0;
+    // A count of 0 is not final: can_release looks again before it refuses a wave.
+    max_start_pos = find_spawn_points(engine(), start_positions_script);
 }
 
 bool enemy_spawner::can_release() {
+    // The environment may be created, activated or filled in after start. Once points are known
+    // the count stays, so the slots of later waves do not shift when the list changes.
+    if (max_start_pos <= 0) max_start_pos = find_spawn_points(engine(), start_positions_script);
     std::string why;
     // The draw runs from 3 to max_of_wave - 1, so 4 is the smallest usable value and gives waves
     // of exactly 3; a value of 3 would leave an empty range.
@@ -96,7 +108,8 @@
         why = "no soldier template";
     if (why.empty()) return true;
     // update asks again on later frames while the refusal lasts, so the flag limits the warning to
-    // one. A cause that clears up lets waves begin after all.
+    // one. A cause that clears up, such as spawn points that arrive late, lets waves begin after
+    // all.
     if (!refusal_logged_) {
         refusal_logged_ = true;
         bv::log_warning("enemy_spawner: " + game_object().path() + ": no waves: " + why);
@@ -107,7 +120,7 @@
 void enemy_spawner::release_one() {
     const array_start_pos* record = start_positions_script.get();
     const int slot = start_rand;
-    // The list may have shrunk or lost an entry since the first frame: that soldier is left out.
+    // The list may have shrunk or lost an entry since it was counted: that soldier is left out.
     if (record && slot < static_cast<int>(record->array_enemy_pos.size())) {
         if (const bv::GameObject* point = record->array_enemy_pos[static_cast<std::size_t>(slot)].get()) {
             // Dereferencing the template relies on can_release having found it before the wave was
